Transcribing a saved recording again with the current settings is hardly tested. The strategy table has a case for it that no row uses, and the tests of the timed rescue and of abandoned cloud requests start from a new take or a chosen route. If such a run ignored the fallback mode, or lost its rescue, nothing here would fail. Please cover it: which engine it uses under each fallback mode, how its timed rescue settles, that an abandoned request is cancelled, and that a recording which failed in the cloud can be transcribed again after the settings change.

The orchestrator has three ways into a transcription: `processAudio` for a new take, `reprocess` with a route, which bypasses the fallback mode, and `reprocess` without one, which uses the current settings. The third is what somebody uses to give a saved recording a second chance, and it is the one these tests leave alone. `StrategyRow` has a `reprocessed` member, and the loop branches on it, but the rows leave it at false. The branch that calls `reprocess(take)` therefore never runs.

The check on the `Reprocessing recording: recording_1.m4a` log line has the same hole. It expects 1 when `row.reprocessed` is true and 0 otherwise, and since the flag is always false it only ever confirms an absence. The badge check is exercised through the chosen route alone.

The need is greater than an unused flag suggests, because the two overloads of `reprocess` differ in exactly what this file is about. With a route, a cloud run is strict. Without one, the mode decides between a strict run, a local run and a cloud run with a timed rescue. If the overload without a route took the strict path by mistake, a recording transcribed again under the adaptive mode would lose its rescue, and these tests would still pass.

I start with the strategy table, since it already has the column. Four rows set `reprocessed` to true: the hosted cloud under Cloud Only, Local Only and the adaptive mode, and the local route under Cloud Only. They reuse the expected lines of the corresponding new takes, because the claim is that a re-transcription chooses its engine the way a new take does.

The adaptive row shows the value most clearly. Suppose `reprocess(take)` ran strictly. One upload would still go out and "cloud words" would still be pasted, so the paste, the request count and the local engine's file list would all look right. With the present rows nothing notices. With the new row the loop looks for `rescueGroq`, the line "Cloud-only: Groq succeeded, settling", expects it once, finds it 0 times and fails.

The rows are written by position, so the new ones spell out both `std::nullopt` values and put `true` at the end. I consider rewriting the whole table with designated initializers, as the rescue table has them. That would touch every existing row without testing anything more, so the table keeps its form and a short comment introduces the new group.

The rescue table is the second part. `RescueRow` gets a `reprocessed` member with a default of false, placed last so that the designated initializers of the existing rows stay valid. Four orderings are repeated for a re-transcription: the cloud answers before the timeout, the cloud fails after it and the local engine rescues the run, both fail, and the local engine wins while the cloud is pending. Together they reach a cloud win, a local win and an error. I do not repeat the remaining orderings, because the code that settles results is probably shared with new takes, and what needs proof is that a re-transcription arrives there at all.

An outer loop that runs every row both ways would be another route. It would double the runs and re-indent a long body, so a handful of chosen rows is the better bargain.

Two tables and the test of abandoned requests now need the same choice between `processAudio(take)` and `reprocess(take)`, so I put it in one small helper, `strategyStartWithSettings`. A second helper, `strategyExpectReprocessingShown`, holds the expectations on the log line and on the first badge. It asserts that the badge list is not empty before it reads the front, so a run that shows no badge gives a failed assertion and not undefined behaviour. For a chosen route the strategy loop keeps its own badge check next to the check of the "via" line, so nothing checked today is lost.

The test of abandoned requests is the third part. Its strict rows choose a route and its rescue rows go through `processAudio`. I add a strict and a rescue row for the hosted cloud that follow the settings through `reprocess(take)`. The test sets the adaptive mode for all rows, and a run that follows the settings is strict only under Cloud Only, so the strict one of the two needs the mode changed before it starts. Chosen routes need no such change, as they bypass the mode. The clock then moves by 45 s or 15 s as `row.strict` says, which fits the new rows without further work.

The comment above that `Row` struct says that the strict rows use the route and that the rescue rows take the usual path. That stops being true once a strict row can come from the settings, so the comment has to change with the struct. I describe the two groups by what they follow, the chosen route or the settings.

What the tables cannot express is a sequence, because each row has its own harness and a single run. The realistic case is a sequence: the cloud refuses a take, the user changes the mode and transcribes the same recording again. I write one separate test for it with three runs over one orchestrator. The first runs under Cloud Only with a refusal, the second under Local Only, and the third under Cloud Only again with a cloud that now answers.

With values: after the first run there is 1 error, no paste and 1 request. After the second, `h.pasted` holds "local words", the local engine has been handed the recording itself, and the request count is still 1, which shows that the new mode is in force. After the third, `h.pasted` is "local words" followed by "cloud words", the request count is 2, the error count is still 1, and the log has the re-transcription line twice. An orchestrator that held on to the mode of the first run would send a second request too early and never paste the local text.

One detail in that test is easy to get wrong. `settled()` is true as soon as there is any paste or error, so after the first failure it stays true for the life of the harness. Waiting on it for the second run would return at once and check too early. The later runs therefore wait for `h.pasted` to reach the size they expect. The test also confirms that the recording survives each step and that no sped-up copy is left at the end, because a recording that vanished after a failure could not be transcribed again.

All new expectations reuse texts and limits that these tests already rely on. The one thing I assume is that `reprocess(take)` enters the same pipeline as a new take once it has checked the file. Its declaration promises the current settings, so a failure in one of the new cases would point at a real divergence and should not be answered by loosening the row.

@@ -53,6 +53,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(home / "tmp"))
         if (entry.path().filename().string().starts_with("speeded_")) ++count;
     return count;
+}
+
+/// Hands the recording over with the route and the mode of the current settings: as a new take, or
+/// as a saved recording that is transcribed again.
+void strategyStartWithSettings(PipelineHarness& h, const fs::path& take, bool reprocessed) {
+    if (reprocessed)
+        h.orchestrator->reprocess(take);
+    else
+        h.orchestrator->processAudio(take);
+}
+
+/// A re-transcription with the current settings names the recording once in the log and shows that
+/// it is working before anything else; any other run leaves no such line.
+void strategyExpectReprocessingShown(const PipelineHarness& h, bool reprocessed) {
+    EXPECT_EQ(h.log().count("Reprocessing recording: recording_1.m4a", "INFO"), reprocessed ? 1u : 0u);
+    if (!reprocessed) return;
+    ASSERT_FALSE(h.badges.empty());
+    EXPECT_EQ(h.badges.front(), StatusBadgeState::processing);
 }
 
 // Which of the two cloud services a request went to. The test tells them apart by the request
@@ -168,6 +186,48 @@
          true,
          "local words",
          localLine},
+        // A saved recording transcribed again with the current settings: the mode counts, as it
+        // does for a new take, and unlike under a chosen route.
+        {"re-transcribed hosted cloud, Cloud Only",
+         groq,
+         cloudOnly,
+         std::nullopt,
+         std::nullopt,
+         {StrategyRequest::groq},
+         false,
+         "cloud words",
+         strictGroq,
+         true},
+        {"re-transcribed hosted cloud, Local Only",
+         groq,
+         localOnly,
+         std::nullopt,
+         std::nullopt,
+         {},
+         true,
+         "local words",
+         localLine,
+         true},
+        {"re-transcribed hosted cloud, adaptive",
+         groq,
+         adaptive,
+         std::nullopt,
+         std::nullopt,
+         {StrategyRequest::groq},
+         false,
+         "cloud words",
+         rescueGroq,
+         true},
+        {"re-transcribed local route, Cloud Only",
+         mlx,
+         cloudOnly,
+         std::nullopt,
+         std::nullopt,
+         {},
+         true,
+         "local words",
+         localLine,
+         true},
     };
     // Measured on the first row's take and reused for the others, which saves a measurement per
     // row.
@@ -187,10 +247,8 @@
 
         if (row.chosenRoute)
             h.orchestrator->reprocess(take, *row.chosenRoute);
-        else if (row.reprocessed)
-            h.orchestrator->reprocess(take);
         else
-            h.orchestrator->processAudio(take);
+            strategyStartWithSettings(h, take, row.reprocessed);
         // Changed after the call has returned but before the queue is pumped, so the run is still
         // waiting for its speed-up. The row expects the strict line, which means the mode has to
         // be read after the speed-up and not when the take comes in.
@@ -225,16 +283,56 @@
         // The cloud answers without the clock being moved, so a timeout line here would mean that
         // the timer ran when it should not.
         EXPECT_EQ(log.count("Cloud-only timeout"), 0u);
-        EXPECT_EQ(log.count("Reprocessing recording: recording_1.m4a", "INFO"), row.reprocessed ? 1u : 0u);
-        // A re-transcription shows it is working before anything else.
-        if (row.chosenRoute || row.reprocessed) {
+        strategyExpectReprocessingShown(h, row.reprocessed);
+        if (row.chosenRoute) {
+            // With a chosen route, too, the working badge comes before anything else.
             EXPECT_EQ(h.badges.front(), StatusBadgeState::processing);
-        }
-        if (row.chosenRoute) {
             EXPECT_EQ(log.count("Reprocessing recording recording_1.m4a via " + routeServiceName(*row.chosenRoute)),
                       1u);
         }
     }
+}
+
+TEST(StrategyTest, ARecordingThatFailedInTheCloudIsTranscribedAgainWithTheSettingsOfThatMoment) {
+    PipelineHarness h;
+    const fs::path take = h.spokenTake();
+    h.settings().transcriptionMethod = std::string("Groq");
+    h.settings().fallbackMode = std::string(FallbackMode::cloudOnly);
+    h.cloud.answerAll(PipelineCloud::refusal());
+    h.orchestrator->processAudio(take);
+    ASSERT_TRUE(PipelineHarness::pumpUntil([&] { return h.settled(); }));
+    platform::MainQueue::drain();
+    EXPECT_EQ(h.errors.size(), 1u);
+    EXPECT_TRUE(h.pasted.empty());
+    EXPECT_TRUE(h.local.files.empty());
+    EXPECT_EQ(h.cloud.server().requestCount(), 1u);
+    // Without the recording there would be nothing to transcribe again.
+    ASSERT_TRUE(fs::exists(take));
+
+    // The new mode counts, not the one the take failed under: no second request goes out.
+    h.settings().fallbackMode = std::string(FallbackMode::localOnly);
+    strategyStartWithSettings(h, take, true);
+    // The first run's error keeps settled() true from here on, so the paste itself is awaited.
+    ASSERT_TRUE(PipelineHarness::pumpUntil([&] { return h.pasted.size() == 1; }));
+    platform::MainQueue::drain();
+    EXPECT_EQ(h.local.files, std::vector<fs::path>{take});
+    EXPECT_EQ(h.cloud.server().requestCount(), 1u);
+    ASSERT_TRUE(fs::exists(take));
+
+    // Back to the cloud, which answers by now.
+    h.settings().fallbackMode = std::string(FallbackMode::cloudOnly);
+    h.cloud.answerAll(PipelineCloud::text("cloud words"));
+    strategyStartWithSettings(h, take, true);
+    ASSERT_TRUE(PipelineHarness::pumpUntil([&] { return h.pasted.size() == 2; }));
+    platform::MainQueue::drain();
+    EXPECT_EQ(h.pasted, (std::vector<std::string>{"local words", "cloud words"}));
+    EXPECT_EQ(h.local.files, std::vector<fs::path>{take});
+    EXPECT_EQ(h.cloud.server().requestCount(), 2u);
+    // Only the first run failed.
+    EXPECT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.log().count("Reprocessing recording: recording_1.m4a", "INFO"), 2u);
+    EXPECT_EQ(strategySpedUpCopies(h.home()), 0u);
+    EXPECT_TRUE(fs::exists(take));
 }
 
 // --- the timed rescue ---------------------------------------------------------------
@@ -262,6 +360,8 @@
     // side won.
     std::string finalizedFrom = {};
     bool localStarted = true;
+    /// A re-transcription with the current settings instead of a new take.
+    bool reprocessed = false;
 };
 
 TEST(RescueTest, EachOrderingOfResultsSettlesTheRunOnce) {
@@ -318,6 +418,30 @@
          .steps = {{E::timerFires, timeoutLine}, {E::localFails, localWaits}, {E::cloudAnswers, cloudWins}},
          .pasted = "cloud words",
          .finalizedFrom = "Groq"},
+        // A saved recording transcribed again with the current settings is
+        // rescued as a new take is.
+        {.name = "re-transcription, cloud answers before the timeout",
+         .steps = {{E::cloudAnswers, cloudWins}, {E::timerFires}},
+         .pasted = "cloud words",
+         .finalizedFrom = "Groq",
+         .localStarted = false,
+         .reprocessed = true},
+        {.name = "re-transcription, cloud fails after the timeout, local succeeds later",
+         .steps = {{E::timerFires, timeoutLine}, {E::cloudFails, cloudWaits}, {E::localSucceeds, localWins}},
+         .pasted = "local words",
+         .finalizedFrom = "Local MLX",
+         .reprocessed = true},
+        {.name = "re-transcription, cloud fails, then local fails",
+         .steps = {{E::timerFires, timeoutLine}, {E::cloudFails, cloudWaits}, {E::localFails, bothFailed}},
+         .pasted = std::nullopt,
+         .error = "cloud",
+         .finalizedFrom = "unknown service",
+         .reprocessed = true},
+        {.name = "re-transcription, local succeeds while the cloud is pending",
+         .steps = {{E::timerFires, timeoutLine}, {E::localSucceeds, localWins}, {E::cloudAnswers}},
+         .pasted = "local words",
+         .finalizedFrom = "Local MLX",
+         .reprocessed = true},
         // No local engine runs on this processor: the rescue is not started,
         // so its refusal can never stand in for the cloud's outcome.
         {.name = "no local engine here, the cloud answers late",
@@ -346,7 +470,7 @@
         h.settings().fallbackTimeoutSeconds = 15;
         // The rescue starts whatever this switch says.
         h.settings().enableLocalFallback = false;
-        h.orchestrator->processAudio(take);
+        strategyStartWithSettings(h, take, row.reprocessed);
         // The steps start once the request has reached the server, so the cloud is truly pending
         // when the timer or the local engine comes first.
         ASSERT_TRUE(h.cloud.awaitRequests(1));
@@ -416,6 +540,7 @@
         // would be caught too; the next line then checks who won.
         EXPECT_EQ(log.count("Finalizing transcription result from "), 1u);
         EXPECT_EQ(log.count("Finalizing transcription result from " + row.finalizedFrom, "INFO"), 1u);
+        strategyExpectReprocessingShown(h, row.reprocessed);
         EXPECT_EQ(log.count(timeoutLine, "WARN"), row.localStarted ? 1u : 0u);
         // The timer fired in every row that started the rescue or had none to start.
         EXPECT_EQ(h.orchestrator->healthTracker.lastCloudWasSlow, row.localStarted || row.realLocalEngine);
@@ -527,21 +652,26 @@
 // server's side at once: neither client's own time-out (30 s of silence at
 // the least) may be what ends it.
 TEST(RescueTest, ACloudRequestGivenUpOnIsGoneFromTheServerAtOnce) {
-    // The route is used by the strict rows, which re-transcribe, and the method by the rescue
-    // rows, which take the usual path; `strict` picks between them. The service is the name
-    // expected in the messages.
+    // A strict row re-transcribes with its route, unless it is marked `reprocessed`. The other
+    // rows follow the settings, and with them the method: a rescue row as a new take, a
+    // `reprocessed` one as a saved recording transcribed again. The service is the name expected
+    // in the messages.
     struct Row {
         std::string name;
         TranscriptionRoute route;
         std::string method;
         bool strict;
         std::string service;
+        /// A re-transcription with the current settings.
+        bool reprocessed = false;
     };
     const std::vector<Row> rows = {
         {"hosted, strict limit", TranscriptionRoute::groq(), "Groq", true, "Groq"},
         {"makers' cloud, strict limit", TranscriptionRoute::relvane(), "Relvane", true, "Relvane"},
         {"hosted, rescue wins", TranscriptionRoute::groq(), "Groq", false, "Groq"},
         {"makers' cloud, rescue wins", TranscriptionRoute::relvane(), "Relvane", false, "Relvane"},
+        {"hosted, strict limit, by the settings", TranscriptionRoute::groq(), "Groq", true, "Groq", true},
+        {"hosted, rescue wins, re-transcribed", TranscriptionRoute::groq(), "Groq", false, "Groq", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -550,10 +680,13 @@
         h.settings().transcriptionMethod = row.method;
         h.settings().fallbackMode = std::string(FallbackMode::adaptiveDualMode);
         h.settings().fallbackTimeoutSeconds = 15;
-        if (row.strict)
+        // A chosen route is strict whatever the mode; a run that follows the settings is strict
+        // only under Cloud Only.
+        if (row.strict && row.reprocessed) h.settings().fallbackMode = std::string(FallbackMode::cloudOnly);
+        if (row.strict && !row.reprocessed)
             h.orchestrator->reprocess(take, row.route);
         else
-            h.orchestrator->processAudio(take);
+            strategyStartWithSettings(h, take, row.reprocessed);
         ASSERT_TRUE(h.cloud.awaitRequests(1));
         // Given once the request is in, so the server holds a live connection that gets no answer
         // and can end just from the client's side.
